Several checks in the screen description tests look up an item by name and read from it without making sure that it is there. If the description loses or misnames that item, the test program follows a null pointer and probably crashes, taking the remaining tests with it and saying nothing useful. Every such lookup should instead fail its own test, with a message giving the missing name and the names the description does hold, or saying that it is empty. The check after moving the score should also report the whole order, not just the last name.

The weakness is in how these tests read an item back. ScreenDescription::find returns a pointer, and the tests write description.find("bonus")->revision or ->text directly on the result. The removal tests compare that same result with nullptr, so a null pointer is the ordinary answer for a name that is not held. When the code under test breaks so that "bonus" is absent, the expression is undefined behaviour and most likely a segmentation fault.

That is the worst kind of failure for a unit test. A crash ends the process, so the tests after it do not run, and the output names neither the item that was looked for nor what the description contained. A regression in set or in the hand-over to the platform is exactly what these tests are for, so it is also the case in which they need to speak clearly.

The size assertions nearby do not close the gap. In the bonus test, the revision is read twice before the first ASSERT_EQ on items().size(), so an empty description already crashes at the initialisation of first. The later assertion counts items but does not look at their names. A description holding one item under the id "bonsu" has size 1, passes it, and then find("bonus") gives a null pointer on the next line.

I could put ASSERT_NE(description.find("bonus"), nullptr) before each read. That stops the crash, but it repeats the lookup everywhere and its message only says that a pointer was null. It also leaves the next author free to forget it. A small helper, itemNamed, that returns a reference is better: the checks stay one expression each, and the message is built in one place. A gtest ASSERT cannot be used inside such a helper, because the fatal assertions need a function that returns void. So the helper throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test, including the text of what().

For the message I want the missing id and the ids that are present, because the difference between them usually tells the story. idsOf already collects the ids in the order of items(), so the helper can join them with commas. An empty description gets its own wording, since a list with nothing after the colon would look like a broken message.

Take a description holding "quit" in row 21 and "score" in row 2, and ask for "bonus". Today find gives a null pointer and the arrow operator follows it, so there is no message at all. With the helper, the test fails with: no item "bonus" among: score, quit. The score comes first because items() stands in reading order, by row and then column. With nothing set, the text is: no item "bonus": the description is empty.

When the item is present, the reads give what they give now. The helper returns a reference to the very item that find points to, so revision, text, value and spoken() come from the same object. The lifetime question is also the same as with the pointer: a later set may replace the item, which is why the first revision is copied into a std::uint64_t. That copy has to stay, and the comment explaining it should speak of the helper. The selected item is likewise still a copy made before its flag is changed.

The reading-order test has a related weakness. After the score moves to row 22 it checks only idsOf(description).back(). On an empty vector, back() is undefined, and on a wrong order the failure shows one name with no hint of where the others went. Comparing the full list solves both. The expected order follows from the places that are set: answer 1 in row 11, answer 2 in row 12, prompt and quit in row 21 at columns 32 and 70, then score in row 22. This still demands that the score is last, and it also notices if moving it disturbs or drops another item.

In the platform test the same two kinds of read occur, once on the recorded words and once on shownDescription(). The assertions on descriptions().size() guard the index into the vector, not the presence of "bonus" in the record. Both reads can go through the helper, because it takes a const ScreenDescription& and both expressions give one.

Since the helper's value lies in its failure path, which a healthy run does not reach, that path needs a test of its own. The test should pin the exact message for an empty description and for one with two items set out of reading order. It should also pin that a name that is present gives the same object as find. Beyond that, the file needs only the standard headers for the exception and for std::string_view, and nothing in the console or platform code has to change.

@@ -7,7 +7,9 @@
 #include "platform/virtual_platform.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantaborne {
@@ -32,30 +34,66 @@
     return ids;
 }
 
+// The item named `id`, for a test that goes on to read from it. A missing item throws, which fails
+// that one test and says which items there are; following the null pointer that find returns would
+// bring down the whole test program.
+const DescribedItem& itemNamed(const ScreenDescription& description, std::string_view id) {
+    if (const DescribedItem* item = description.find(id)) {
+        return *item;
+    }
+    const std::string missing = "no item \"" + std::string(id) + "\"";
+    std::string present;
+    for (const std::string& other : idsOf(description)) {
+        present += present.empty() ? "" : ", ";
+        present += other;
+    }
+    throw std::out_of_range(present.empty() ? missing + ": the description is empty"
+                                            : missing + " among: " + present);
+}
+
+TEST(ItemNamed, AMissingItemIsReportedWithTheItemsThereAre) {
+    ScreenDescription description;
+    const auto messageFor = [&description](std::string_view id) -> std::string {
+        try {
+            itemNamed(description, id);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageFor("bonus"), "no item \"bonus\": the description is empty");
+
+    description.set(itemAt("quit", Area{21, 70, 1, 6}));
+    description.set(itemAt("score", Area{2, 3, 1, 15}));
+    EXPECT_EQ(messageFor("bonus"), "no item \"bonus\" among: score, quit");
+    EXPECT_EQ(&itemNamed(description, "score"), description.find("score"));
+}
+
 TEST(ScreenDescription, AnItemSetAgainUnderItsNameReplacesTheOldOneAndIsNewsOnlyWhenItChanged) {
     ScreenDescription description;
     description.begin(ScreenKind::game);
     description.set(itemAt("bonus", Area{19, 35, 1, 12}, "100"));
-    // The number is copied, because later calls to set replace the item that find points to.
-    const std::uint64_t first = description.find("bonus")->revision;
+    // The number is copied, because later calls to set replace the item that itemNamed refers to.
+    const std::uint64_t first = itemNamed(description, "bonus").revision;
 
     description.set(itemAt("bonus", Area{19, 35, 1, 12}, "100"));
-    EXPECT_EQ(description.find("bonus")->revision, first) << "the same words again are no news";
+    EXPECT_EQ(itemNamed(description, "bonus").revision, first)
+        << "the same words again are no news";
     ASSERT_EQ(description.items().size(), 1u);
 
     description.set(itemAt("bonus", Area{19, 35, 1, 12}, "90"));
     ASSERT_EQ(description.items().size(), 1u);
-    EXPECT_EQ(description.find("bonus")->text, "90");
-    EXPECT_GT(description.find("bonus")->revision, first);
+    EXPECT_EQ(itemNamed(description, "bonus").text, "90");
+    EXPECT_GT(itemNamed(description, "bonus").revision, first);
 
     // Works on a copy of the stored item, so that set receives the same words and place with only
     // the flag different.
-    DescribedItem selected = *description.find("bonus");
+    DescribedItem selected = itemNamed(description, "bonus");
     selected.selected = true; // a change of a flag alone is a change too
     description.set(selected);
     // Two changes have been made since the first revision, the words and then the flag, so the
     // number must have grown by at least two.
-    EXPECT_GT(description.find("bonus")->revision, first + 1);
+    EXPECT_GT(itemNamed(description, "bonus").revision, first + 1);
 }
 
 TEST(ScreenDescription, ItemsStandInReadingOrderWhateverOrderTheyWereSetIn) {
@@ -72,7 +110,8 @@
     // Moved by being set again: it takes its new place.
     description.set(itemAt("score", Area{22, 1, 1, 15}));
     // Row 22 lies below quit's row 21, so the score moves from first place to last.
-    EXPECT_EQ(idsOf(description).back(), "score");
+    EXPECT_EQ(idsOf(description),
+              (std::vector<std::string>{"answer 1", "answer 2", "prompt", "quit", "score"}));
 }
 
 struct RemovalCase {
@@ -157,7 +196,7 @@
 
     ASSERT_EQ(platform.descriptions().size(), 1u);
     // The spoken form joins text and value with a single blank, although the cells show two.
-    EXPECT_EQ(platform.descriptions()[0].words.find("bonus")->spoken(), "BONUS = 100");
+    EXPECT_EQ(itemNamed(platform.descriptions()[0].words, "bonus").spoken(), "BONUS = 100");
     EXPECT_EQ(platform.descriptions()[0].screen.at(1, 9).character, ' ');
     EXPECT_EQ(platform.descriptions()[0].screen.at(1, 10).character, '1');
 
@@ -169,7 +208,7 @@
     console.description().set(bonus);
     console.flush();
     ASSERT_EQ(platform.descriptions().size(), 2u);
-    EXPECT_EQ(platform.shownDescription().find("bonus")->value, "90");
+    EXPECT_EQ(itemNamed(platform.shownDescription(), "bonus").value, "90");
     // Each record keeps the cells that were shown with it.
     EXPECT_EQ(platform.descriptions()[1].screen.at(1, 11).character, '9');
     EXPECT_EQ(platform.descriptions()[0].screen.at(1, 11).character, '0');
